The computer's choice of move is checked only on a short list of hand-picked rows, each with its answer written by hand. A wrong choice in a row that nobody thought of would pass, and so would one where two cards could cover the same card. The tests should hold the choice to its stated rule (highest rank, then rightmost moving card, then the neighbour) in every row of four from a small pack and in the rows of whole played-out games. They should also show the computer playing its tie-breaks at the table. A failure should name the row.

The rule for the computer's choice is short. `bestMove` covers the highest rank; among equal ranks it takes the rightmost moving card, and for one moving card it prefers the neighbour to the card three places left. Today the test holds that rule up with a table of rows and a loop that compares `bestMove(row)` with `c.expected`. Each row is well chosen, but the table proves only what its author thought to write down.

One gap shows in the tie cases themselves. In "equal ranks: the rightmost moving card", the row is clubs 8, diamonds 1, hearts 5, spades 8, spades 4, and the two equal moves cover two different eights. In "matching both at equal ranks: the neighbour", one moving card has two targets. The third kind of tie, where two moving cards can cover the same card, is not among these cases, although a row of four is enough to produce it.

A concrete row is hearts 9, hearts 2, spades 4, hearts 5. Hearts 5 at position 3 may cover hearts 9 three places to its left, and hearts 2 at position 1 may cover the same hearts 9 as its neighbour. Both moves are worth 9, so the rightmost moving card decides and the answer is `Move{3, 0}`. A computer that let the later find win at equal ranks would return `Move{1, 0}`. I add this row to the table, because a named case explains itself better than a failure from a large sweep.

Adding rows by hand does not scale, though, and every new row brings another hand-derived answer that can be wrong. What I want is a second, deliberately simple statement of the rule that the tests can apply to any row. `isLegalMove` already answers whether one position may go onto another, so a plain search can list the legal moves and pick among them without repeating the distance and matching conditions.

The order of that list carries the tie-breaks. `legalMoves` takes the moving cards from the right and, for each one, the targets from the nearest leftwards. It asks `isLegalMove` about every position to the left instead of only the two distances that can be legal, so it holds no copy of the rule about places. `plainSearch` then replaces its best move only when the new target's rank is strictly greater. At equal ranks the first move found stays, and that is exactly the rightmost moving card with its neighbour first.

On the row above, the search finds 3 onto 0 first with rank 9, then 1 onto 0 with rank 9, and keeps the first. On hearts king, spades 1, hearts 3, hearts 6 it finds 3 onto 2 with rank 3 and then 3 onto 0 with rank 13, so the second replaces the first. That gives `Move{3, 0}`, the answer the table already holds for that row.

A reference that is itself wrong would be worse than none. The existing loop is therefore the right place to check the search against `c.expected` as well. Every hand-picked row then pins both `bestMove` and the search, and the wide sweeps rest on something that the written answers have confirmed. The search does lean on `isLegalMove`, so a fault there could reach both sides of the comparison. The opening comment of the file says that the replays pin the legal moves, and I leave that division of work as it is.

For breadth I considered drawing random rows, but short rows can simply be enumerated. Ranks 1 to 3 in four suits give twelve cards, and the ordered rows of four different cards number 12 × 11 × 10 × 9, which is 11880. Four cards are the shortest row in which a move of three places exists, and three ranks keep equal ranks frequent, so all three kinds of tie occur. The test also checks the number of rows, so that a mistake in the loops or in the small pack cannot quietly leave it comparing very little.

Rows of four say nothing about longer ones, where a loop bound could go wrong. For those I play whole games on a bare `SarvotteState`: deal, make the best move while there is one, otherwise turn a stock card, and stop when the stock is empty. That produces the kind of row the program really meets, starting from the opening deal. The random stream comes from the fixed seed, so the rows are the same on each run.

The game loop ends because each step either takes a covered card out of the row or moves one card out of a finite stock. When it stops there is no move and no stock left, which is just what `gameIsOver` describes, so the test checks that too. It also counts the rows that offered more than one legal move and expects some. Without that count, the comparison could pass on rows where there was nothing to choose.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. In the enumeration, a broken tie-break would otherwise print a flood of near-identical failures. In the played games, stopping matters more, because `makeMove` requires a legal move and must not be handed a bad one. The failure message prints the row as suit and rank pairs through `cardsJson`, so that a failing row can be copied into the table of cases with its square brackets turned into braces.

All of this still tests a function and not the computer at the table. I also want the program to receive the `step::computerTurn` message in positions where a tie-break or the longer jump decides, and to end with the right row. With diamonds 9, clubs 1, spades 9, hearts 9, the neighbour must go, which leaves diamonds 9, clubs 1, hearts 9. The other choice would leave hearts 9, clubs 1, spades 9.

The score alone could not tell those two apart, since both are worth 9. The row after the move is therefore the main check, and the score is a second one. I compare the score with its value before the turn, because loading a position keeps every field that it is not given and the points add up from one case to the next. Each position keeps spades 3 in the stock, so the game is not over after the move and no end-of-game box interferes.

Nothing in the program has to change, and the existing expectations stay as they are. The search and the row text belong beside the other helpers of the file, since they are of use only to these tests. The includes gain `<set>` for telling four different cards apart and `<string>` for the row text. The opening comment should also say that the choice is now checked against a plain search, because it is the description of what this file covers.

@@ -1,5 +1,6 @@
-// Sarvotte: the computer's choice of move with its tie-breaks, the rule checks random play relies
-// on, and what a transcript cannot show: the table during the computer's pause, the win stored
+// Sarvotte: the computer's choice of move with its tie-breaks, in hand-picked rows and against a
+// plain search of the legal moves, the rule checks random play relies on, and what a transcript
+// cannot show: the table during the computer's pause, its tie-breaks played there, the win stored
 // before its box opens, the computer ending a game it cannot move in. Legal moves are pinned by
 // the replays.
 #include "game_fixture.hpp"
@@ -11,6 +12,8 @@
 #include "sarvotte/table.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace game_test;
 using namespace sarvotte;
@@ -46,6 +49,34 @@
 
 // A tap beside the cards: on the table below the row, above the status line.
 const ct::Rect beside{100, 170, 101, 171};
+
+// The legal moves of a row in the order that settles equal ranks: the moving cards from the
+// right, and for each one the nearer card to its left first.
+std::vector<Move> legalMoves(const ct::CardSet& row)
+{
+    std::vector<Move> moves;
+    for (int source = row.count() - 1; source > 0; --source)
+        for (int target = source - 1; target >= 0; --target)
+            if (isLegalMove(row, source, target))
+                moves.push_back({source, target});
+    return moves;
+}
+
+// The first of those moves that covers the highest rank: what bestMove promises.
+std::optional<Move> plainSearch(const ct::CardSet& row)
+{
+    std::optional<Move> best;
+    for (const Move& move : legalMoves(row))
+        if (!best || row.at(move.target + 1).rank > row.at(best->target + 1).rank)
+            best = move;
+    return best;
+}
+
+// The row as [[suit, rank], ...], to name it in a failure.
+std::string rowText(const ct::CardSet& row)
+{
+    return cardsJson(cardsOf(row)).dump();
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
         {"three places left", {{D, 4}, {S, 2}, {H, 6}, {D, 8}}, Move{3, 0}},
         {"matching both at equal ranks: the neighbour", {{D, 9}, {C, 1}, {S, 9}, {H, 9}}, Move{3, 2}},
         {"equal ranks: the rightmost moving card", {{C, 8}, {D, 1}, {H, 5}, {S, 8}, {S, 4}}, Move{4, 3}},
+        {"two cards for one target: the rightmost", {{H, 9}, {H, 2}, {S, 4}, {H, 5}}, Move{3, 0}},
         {"a higher rank three places left beats the neighbour", {{H, K}, {S, 1}, {H, 3}, {H, 6}}, Move{3, 0}},
         {"a lower-ranked neighbour further left does not replace", {{C, 7}, {C, 2}, {D, 7}, {D, 3}}, Move{3, 2}},
         {"a higher rank further left wins", {{H, Q}, {H, 3}, {S, 5}, {S, 4}}, Move{1, 0}},
@@ -73,7 +105,48 @@
     for (const Case& c : cases) {
         setCards(row, c.cards);
         EXPECT_EQ(bestMove(row), c.expected) << c.why;
-    }
+        EXPECT_EQ(plainSearch(row), c.expected) << "the plain search: " << c.why;
+    }
+}
+
+TEST_F(RowTest, BestMoveKeepsItsRuleInEveryRowOfFourFromASmallPack)
+{
+    // Three ranks keep equal ranks frequent; four cards are the fewest with a move of three places.
+    const Cards pack = restOfPack(1, 3, {});
+    int rows = 0;
+    for (const auto& a : pack)
+        for (const auto& b : pack)
+            for (const auto& c : pack)
+                for (const auto& d : pack) {
+                    const std::set<std::pair<int, int>> different{a, b, c, d};
+                    if (different.size() < 4)
+                        continue;
+                    setCards(row, {a, b, c, d});
+                    ASSERT_EQ(bestMove(row), plainSearch(row)) << rowText(row);
+                    ++rows;
+                }
+    EXPECT_EQ(rows, 12 * 11 * 10 * 9);
+}
+
+TEST_F(RowTest, BestMoveKeepsItsRuleInTheRowsOfWholeGames)
+{
+    SarvotteState s;
+    int choices = 0;   // rows with more than one legal move
+    for (int game = 0; game < 50; ++game) {
+        dealNewGame(s, 0);
+        for (bool going = true; going;) {
+            const std::optional<Move> move = bestMove(s.cardRow);
+            ASSERT_EQ(move, plainSearch(s.cardRow)) << rowText(s.cardRow);
+            if (legalMoves(s.cardRow).size() > 1)
+                ++choices;
+            if (move)
+                makeMove(s, *move, Mover::computer);
+            else
+                going = dealFromStock(s);
+        }
+        EXPECT_TRUE(gameIsOver(s)) << rowText(s.cardRow);
+    }
+    EXPECT_GT(choices, 0);
 }
 
 TEST_F(RowTest, TheRuleChecksReportLostCardsIllegalMovesAndEarlyEnds)
@@ -137,6 +210,30 @@
     EXPECT_EQ(s().cardRow.firstSelected(), 0) << "nothing selected";
 }
 
+TEST_F(GameTest, TheComputerPlaysItsTieBreaksOnTheTable)
+{
+    struct Case {
+        const char* why;
+        Cards before;
+        int points;
+        Cards after;
+    };
+    const std::vector<Case> cases{
+        {"the neighbour", {{D, 9}, {C, 1}, {S, 9}, {H, 9}}, 9, {{D, 9}, {C, 1}, {H, 9}}},
+        {"the rightmost moving card", {{C, 8}, {D, 1}, {H, 5}, {S, 8}, {S, 4}}, 8,
+         {{C, 8}, {D, 1}, {H, 5}, {S, 4}}},
+        {"the higher rank three places left", {{H, K}, {S, 1}, {H, 3}, {H, 6}}, K,
+         {{H, 6}, {S, 1}, {H, 3}}},
+    };
+    for (const Case& c : cases) {
+        position(c.before, {{S, 3}});   // a stock card left, so the game goes on
+        const int scoreBefore = s().computerScore;
+        window().sendMessage(ct::msg::game, step::computerTurn, 0);
+        EXPECT_EQ(cardsOf(s().cardRow), c.after) << c.why;
+        EXPECT_EQ(s().computerScore - scoreBefore, c.points) << c.why;
+    }
+}
+
 TEST_F(GameTest, TheWinIsStoredBeforeItsBoxOpens)
 {
     for (const auto& [computer, human, name] : {std::tuple{20, 13, "statc"}, std::tuple{5, 6, "statu"}}) {
